The compaction showcase always presents the dialog with two workstations holding the database: this one and a single other. A person checking the window therefore cannot see how the list of connected workstations looks in a busier office, with many lines or with long machine and user names. Let whoever starts the tool choose, with an optional third argument, how many workstations hold the database in total, from 2 to 99. The count should work with either mode, or with an empty one. Without that argument the showcase stays as it is. A count that is not valid should be refused with the usage.

The tool reads two arguments, the duration and the mode, and ignores anything after them. The presence entries are just as fixed: the code creates the folder given by PresenceBase::Dossier and writes one file into it, ACCUEIL-4242.txt, with one line for the reception's workstation. Opening the database through OuvrirBase adds this process's own entry, so two workstations hold the database on every run, as the header comment says.

That is a real limit for a tool meant for a person to look at. The dialog has a list of the workstations holding the file, and two short lines tell nothing about scrolling, about clipping of a long name, or about how a full list sits beside the progress bar. Seeing those today means changing the source or dropping files by hand into a temporary folder while the tool runs.

I take the total number of workstations as the third argument, because the header already speaks of "two workstations" and a total is what a person would count in the list. The alternative is a number of additional workstations, but then 5 would show seven lines, which is easy to misread. The minimum is 2, since this process's entry and the reception's entry are always written. I leave the reception's lines alone and only write the entries from the third workstation onwards, so the default of 2 makes the new loop run zero times and the folder holds the same files as now.

The entries have to look like real ones. PresenceBase names a file with the computer name, a dash and the process number, and puts the computer name and the user name on one line; it lists entries in the order of their file names. I build each one from three examples used in turn, with the rank as a two-digit suffix that keeps the names distinct. One example is deliberately long: PORTABLE-VTE with its suffix reaches 15 characters, the most that a Windows computer name usually has, and its user name is long and accented. The text goes through toLatin1, as the reception's line does, so the accents are written in the same encoding.

Take the arguments 12 pendant 5. Under the present lines the 5 is ignored and the folder holds this process's entry and ACCUEIL-4242.txt. Under the new lines it also holds COMPTA-03-5003.txt, PORTABLE-VTE-04-5004.txt and ATELIER-05-5005.txt, and the second of these contains "PORTABLE-VTE-04 commercial itinérant" followed by CR LF. With 12 pendant and no third argument, postes is 2 and nothing is added.

A count that cannot be used needs a clear answer. With "abc", toInt sets its flag to false; with 1 or 100 the number is readable but out of range. In these cases the tool prints the usage on stderr and returns 2, before PreparerPosteCaptures and the temporary folder, so a mistyped command does not start the main window first. Quietly clamping the value would show a list that does not match what was typed. The upper limit of 99 fits the two-digit suffix and keeps a typing slip from creating thousands of files.

A failed write matters more here than for the single fixed entry, because a shorter list would look like a fault of the dialog. InscrirePostes therefore answers false when a file cannot be opened or fully written, and main returns 1. The entries are written once and nobody touches them again, so PresenceBase drops them after three minutes, as it already does for the reception's entry; a showcase normally lasts seconds, so I leave that as it is.

The mode stays in second position, so a count without a compaction needs an empty second argument, which gives the same empty QString as leaving the mode out; the header comment should say so. This is a tool for looking at, so the useful checks are by eye: no count, 2, a count large enough to fill the list, and the refused values 1, 100 and a word.

@@ -1,8 +1,10 @@
 // The compaction dialog over the main window under a real display, for a
-// person to look at: a database of about 48 MB, two workstations holding it,
-// then a compaction part-way (a third of the free pages given back), or one
-// that failed (a full disk) with the dialog's closing message.
-// usage: outil_vitrine_compacter <secondes> [pendant|echec]
+// person to look at: a database of about 48 MB, two workstations holding it
+// (or the total asked for, to see the list fill up), then a compaction
+// part-way (a third of the free pages given back), or one that failed (a full
+// disk) with the dialog's closing message.
+// usage: outil_vitrine_compacter <secondes> [pendant|echec [postes]]
+// An empty mode ("") with a number of workstations starts no compaction.
 
 #include "PosteCaptures.h"
 #include "automation/FormCompacter.h"
@@ -21,12 +23,52 @@
 #include <QDir>
 #include <QFile>
 #include <QTimer>
+#include <cstdio>
+#include <iterator>
+
+namespace {
+
+// How many workstations may hold the database: this one and the reception's
+// always do.
+constexpr int kPostesMinimum = 2;
+constexpr int kPostesMaximum = 99;
+
+struct PosteExemple {
+  QStringView machine;
+  QStringView utilisateur;
+};
+// Short and long lines in turn; the longest machine name has 15 characters
+// once numbered.
+constexpr PosteExemple kExemples[] = {
+    {u"COMPTA", u"comptabilité"}, {u"PORTABLE-VTE", u"commercial itinérant"}, {u"ATELIER", u"atelier"}};
+
+// Writes the presence entries of the third workstation and the next ones, up
+// to postes in all; false when one cannot be written.
+bool InscrirePostes(const QString& dossier, int postes) {
+  for (int rang = kPostesMinimum + 1; rang <= postes; ++rang) {
+    const PosteExemple& exemple = kExemples[rang % std::size(kExemples)];
+    const QString machine = QStringLiteral("%1-%2").arg(exemple.machine).arg(rang, 2, 10, QLatin1Char('0'));
+    const QByteArray ligne = QStringLiteral("%1 %2\r\n").arg(machine, exemple.utilisateur).toLatin1();
+    QFile entree(dossier + QStringLiteral("/%1-%2.txt").arg(machine).arg(5000 + rang));
+    if (!entree.open(QIODevice::WriteOnly) || entree.write(ligne) != ligne.size()) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   QApplication application(argc, argv);
   TraductionsQt::Installer(application);
   const int secondes = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 12;
   const QString mode = argc > 2 ? QString::fromLatin1(argv[2]) : QString();
+  bool lisible = true;
+  const int postes = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt(&lisible) : kPostesMinimum;
+  if (!lisible || postes < kPostesMinimum || postes > kPostesMaximum) {
+    std::fprintf(stderr, "usage: outil_vitrine_compacter <secondes> [pendant|echec [postes]], postes de %d a %d\n",
+                 kPostesMinimum, kPostesMaximum);
+    return 2;
+  }
   QTemporaryDir poste;
   PreparerPosteCaptures(poste);
   QDir().mkpath(poste.path() + QStringLiteral("/TEMP"));
@@ -43,6 +85,7 @@
   QFile autre(PresenceBase::Dossier(fichier) + QStringLiteral("/ACCUEIL-4242.txt"));
   if (autre.open(QIODevice::WriteOnly)) autre.write(QStringLiteral("ACCUEIL Zoé d'Arcy\r\n").toLatin1());
   autre.close();
+  if (!InscrirePostes(PresenceBase::Dossier(fichier), postes)) return 1;
   EnregistrerFenetresAutomation();
   // A compaction program of the showcase's own: a third of the work, then
   // it waits, or it fails as on a full disk.
